The X error tests cover a window destroyed before its first frame and a lost connection, but a game usually loses its window after it has been drawing for a while. Nothing checks that case, nor that a stopped window stays stopped with its reason still readable. There is also no counter-example, so a window that stopped on any outside change would pass. Please cover these cases, including an outside resize that must leave the window running. The lost-connection test should also fail recognisably when its own window or second connection cannot be set up.

The present tests show two outcomes. In the first, a second X connection destroys the window right after it opens, and the test expects the loop to stop with a reason that contains "the X server reported an error: Bad". In the second, a child process has its own connection killed and must end with status 4. Both are worth keeping exactly as strict as they are. What they leave out is the situation around them: a window that has already drawn, a window that has already failed, and a window that something outside touches harmlessly.

The missing counter-example matters most to me. Every current expectation says that the window stops, so an implementation that treated any outside request as fatal would satisfy the first test as long as its text matched. A resize from a second connection is a good opposite case, because it is a valid request on the same window by the same route. After it, the loop has to run on, failure() has to be empty, and the log must not contain the X error line. The header of Window says that failure() is "" while the window works, so these expectations rest on its stated contract.

I deliberately do not assert the new size in that case. Under a bare X server the resize should go straight through, but on a developer's desktop a window manager may alter or refuse it. The subject here is errors, not geometry, so a size check would make the test depend on the desktop without saying more about error handling. The resize asks for 400 by 300 on a window opened at 320 by 240, which is an ordinary request either way.

The same header also promises that pollEvents returns false from the failure onwards. The existing test sees only one false, the one that ends runsOn. I poll five more times after that, expect false each time, and then look for the reason text again. I do not compare the whole string with its earlier value, because the contract does not say whether a later X error may replace the first one. The part that begins "the X server reported an error: Bad" is what the test already relies on, so I ask for that again.

For the window destroyed after some frames, I use a child process instead of another ordinary test. Xlib's error handler belongs to the whole process, and closing a destroyed window reports further errors, as the comment on w.reset() says. A second destroyed window in the same process would then also be testing whether the first one left any state behind, which is a separate question. With the threadsafe death test style the child starts afresh, so only the window under test can influence the result.

That child runs 20 frames, has its window destroyed, runs the loop again, writes failure() to stderr and closes the window. It ends with status 0 if the loop stopped and 1 if it ran on. The expected text starts with "failure: ", which the child itself prints, so the engine's log line on stderr cannot satisfy the match in its place. Requiring status 0 also shows that closing the leftover window does not end the process in some other way.

All four cases need the same steps: find the X id, open a second connection, send one request, synchronise and close. I put these steps in one helper, fromOutside, which takes the request as a function pointer. XDestroyWindow and XKillClient already have the right shape, and the resize needs only a small lambda without captures. The alternative is to repeat the open, sync and close lines in each test, and the present death test shows where that leads: it never closes its connection and checks none of the steps.

Those missing checks have a concrete effect. If openX11Window returns nullptr in the child today, x11Id(*w) dereferences it and the child most likely crashes. If the X id comes back as 0, the value the other test guards against, XKillClient receives 0, which does not name our client. The loop then runs its 200 passes and the child ends with status 0, which reads as if a lost connection had been ignored. With the new lines both inputs end the child with status 2 before the loop starts. No case expects that status, so a set-up problem can be told apart from a real regression.

The loop helper needs a frame count, because 200 passes with a 10 ms delay take at least 2 s. That is a sensible limit when waiting for a stop, but wasteful when a window is expected to run on. The default stays at 200, so existing calls behave as before. The resize case uses 50 passes, at least half a second, and the warm-up in the child uses 20. If the warm-up itself stops early, that also counts as a set-up failure, because the window was then never healthy.

I place the resize test ahead of the destroyed-window test, so that in the declared order no test in the parent process opens a window after a failed one. The existing test still destroys its window before any frame and closes the second connection before the loop runs. Its separate checks on the id and the connection become one assertion on the helper, which returns false in either case. The skip without a display applies to the new tests as well, and the opening comment has to mention the wider coverage.

@@ -1,13 +1,16 @@
 // X server errors end the game with our own message instead of Xlib's
 // default handler: a window destroyed from outside stops the main loop with
-// a reason, a lost connection ends the process with status 4. Needs an X
-// display: ctest runs these under xvfb-run (RenderXErrors); without one they
-// are skipped.
+// a reason (before its first frame or after many), a lost connection ends the
+// process with status 4, and a window only resized from outside runs on.
+// Needs an X display: ctest runs these under xvfb-run (RenderXErrors);
+// without one they are skipped.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/render/window.h"
 #include "support/scene_fixture.h"
@@ -42,9 +45,25 @@
   return info.info.x11.window;
 }
 
-// Runs the window's loop (as the game does) until it stops or 2 s pass.
-bool runsOn(Window& w) {
-  for (int i = 0; i < 200; ++i) {
+// Sends one request about the window over a second connection, as another
+// client of the X server would; false when there is no X window or connection.
+bool fromOutside(const Window& w, int (*request)(Display*, ::Window)) {
+  const ::Window id = x11Id(w);
+  Display* other = id != 0 ? XOpenDisplay(nullptr) : nullptr;
+  if (!other) return false;
+  request(other, id);
+  XSync(other, False);
+  XCloseDisplay(other);
+  return true;
+}
+
+// Status of a death test's child that could not be set up; no case expects it.
+constexpr int kSetUpFailed = 2;
+
+// Runs the window's loop (as the game does) until it stops or `frames` passes
+// of at least 10 ms each are over (2 s unless told otherwise).
+bool runsOn(Window& w, int frames = 200) {
+  for (int i = 0; i < frames; ++i) {
     if (!w.pollEvents()) return false;
     w.swapBuffers();
     SDL_Delay(10);
@@ -52,22 +71,47 @@
   return true;
 }
 
+TEST(XErrors, AWindowResizedFromOutsideRunsOn) {
+  if (!haveX()) GTEST_SKIP() << "no X display";
+  auto w = openX11Window();
+  ASSERT_NE(w, nullptr);
+  pl::test::LogCapture log;
+  ASSERT_TRUE(fromOutside(*w, [](Display* d, ::Window id) { return XResizeWindow(d, id, 400, 300); }));
+  EXPECT_TRUE(runsOn(*w, 50));
+  EXPECT_EQ(w->failure(), "");
+  EXPECT_FALSE(log.contains("the X server reported an error"));
+}
+
 TEST(XErrors, AWindowDestroyedFromOutsideStopsTheLoopWithAReason) {
   if (!haveX()) GTEST_SKIP() << "no X display";
   auto w = openX11Window();
   ASSERT_NE(w, nullptr);
-  const ::Window id = x11Id(*w);
-  ASSERT_NE(id, 0u);
   pl::test::LogCapture log;
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  XDestroyWindow(other, id);
-  XSync(other, False);
-  XCloseDisplay(other);
+  ASSERT_TRUE(fromOutside(*w, XDestroyWindow)) << "no X window or no second connection";
   EXPECT_FALSE(runsOn(*w));
   EXPECT_NE(w->failure().find("the X server reported an error: Bad"), std::string::npos) << w->failure();
   EXPECT_TRUE(log.contains("window: the X server reported an error"));
+  // It stays stopped, and the reason stays readable.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(w->pollEvents());
+  EXPECT_NE(w->failure().find("the X server reported an error: Bad"), std::string::npos) << w->failure();
   w.reset();  // closing what is left reports more errors, quietly
+}
+
+// In a child process: Xlib's error handler is process-wide, so this window
+// must not share it with the one destroyed above.
+TEST(XErrorsDeathTest, AWindowDestroyedAfterSomeFramesStopsTheLoopWithAReason) {
+  if (!haveX()) GTEST_SKIP() << "no X display";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        auto w = openX11Window();
+        if (!w || !runsOn(*w, 20) || !fromOutside(*w, XDestroyWindow)) std::exit(kSetUpFailed);
+        const bool ranOn = runsOn(*w);
+        std::cerr << "failure: " << w->failure() << "\n";
+        w.reset();
+        std::exit(ranOn ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "failure: .*the X server reported an error: Bad");
 }
 
 TEST(XErrorsDeathTest, ALostConnectionEndsTheProcessWithOurMessage) {
@@ -76,9 +120,7 @@
   EXPECT_EXIT(
       {
         auto w = openX11Window();
-        Display* other = XOpenDisplay(nullptr);
-        XKillClient(other, x11Id(*w));
-        XSync(other, False);
+        if (!w || !fromOutside(*w, XKillClient)) std::exit(kSetUpFailed);
         runsOn(*w);
         std::exit(0);
       },
